In TEintragsLauf, the handling of a walk that goes wrong is written out several times. Abarbeiten, Anfuegen and the hook call in Festschreiben each have their own copy of what happens when the command's code raises or fails without a reason. Anfuegen also commits by its own rules beside Festschreiben, and the Esc and failure messages are assembled by two equal loops. A correction to one copy is easily missed in another. Please state each of these rules once. Callers should notice nothing: record numbers, reasons, counts, message texts and the public interface stay as they are.

The class lets a command supply code that runs inside a walk: the step, and optionally a hook before each commit. Around both, the present code does the same things. It catches whatever the call raises and keeps the reason with FehlerMerken under TFehlerArt::Schreiben. It selects the album's work area again, and if the call answered failure without keeping one, it takes the engine's last error. Abarbeiten has this for its step, Anfuegen for its step, and Festschreiben for vorDemFestschreiben.

The three copies agree today, but they do not look alike. Festschreiben assigns the false result of FehlerMerken to ok, the two walks start from TLaufSchritt::Fehler, and Abarbeiten defers the fallback until after SchrittZaehlen. A reader has to compare them to find out that they mean the same, and a maintainer who changes one has to remember the other two.

I want one function that runs such a call. The step answers a TLaufSchritt and the hook answers a bool, so the function is a small template over the answer type and receives the value that means failure. It starts from that value, so a call that raises counts as failed without a further branch. I name it Ausfuehren and put it in an unnamed namespace, because a private member would need a declaration in the header, and the header should not change for this. FehlerMerken, HatFehler and AktuellerGrund are public, so a free function can do the whole job.

Take a step in Abarbeiten that raises an Exception with the message "Datei fehlt" on record 7. Today r stays TLaufSchritt::Fehler, the kept failure has the kind Schreiben, record 7 and that message, and the walk ends with TLaufEnde::Fehler. With Ausfuehren, the answer is the passed TLaufSchritt::Fehler and the same kind, record and message are kept. HatFehler is then true, so the engine's last error does not replace the message.

Now take a step that answers Fehler on record 7 and keeps nothing. Today Abarbeiten first calls volltext.Geschrieben where the full-text entries are kept, then SchrittZaehlen, and only then reads the engine's last error. Ausfuehren reads it directly after the step. That is the moment the error belongs to, and I expect the same text, because marking a record for the full-text index probably leaves the table engine's error alone. If it ever did not, the earlier reading would be the more accurate one.

The fallback can leave the SchrittZaehlen branch safely. SchrittZaehlen returns false only for TLaufSchritt::Fehler, whether or not the step had already changed its entry, and for that answer Ausfuehren has made sure that a failure is kept. The branch then only sets ende and leaves the loop.

In the hook's case, the record number may be 0, as it is for the commit at the end of a walk. The two overloads of FehlerMerken treat 0 differently: with a given reason the 0 is stored, and without one the current record number is used. Ausfuehren calls the same overloads in the same situations, so this difference survives. An empty hook must not be called at all, so Festschreiben keeps its test for that and treats an empty hook as success.

The second repetition is the commit in Anfuegen. Between batches it calls dbe_Commit and keeps a failure at dbe_RecCount. At the end it commits again and keeps a failure only if the walk had not already stopped for one. Festschreiben already implements both rules through its satz and nachFehler parameters. Called with an empty hook, it is exactly a commit with that handling of failures, so Anfuegen can use it in both places.

Suppose 5000 records exist after a batch of appends and the commit is refused. Today the failure is kept at record 5000, and with Festschreiben({}, dbe_RecCount(), false) it is kept at 5000 as well. The count is now read before the commit instead of after it. Only an append by another program during the failing commit could make the two numbers differ, and the earlier number is then the one that describes this batch.

The final commit needs more care. If a step failed and its blank entry could not be removed, fehlerText_ holds the step's reason together with the sentence about the leftover record. A second failure in the commit must not overwrite that. Festschreiben may keep the commit's failure for a moment, but with nachFehler set it puts the earlier one back before it returns. After Esc or a complete walk nachFehler is false, so a refused commit is kept with the current record and turns the result into TLaufEnde::Fehler, as it does now.

Since Festschreiben becomes the only commit of both walks, I also want its save and restore to be easier to check. It currently copies five members into five locals and assigns them back one by one. A tuple of the five members and one std::tie assignment keep the two lists in the same form and order, which makes a forgotten member easy to spot. A struct for the failure would be the larger solution, but it would change the private members in the header. The tuple needs only the standard header.

The third repetition is the text for a walk that stopped. Melden and FehlerMelden both begin with a head, skip the empty parts, turn the others into sentences with AlsSatz and join everything with a blank. One function, MeldungAus, can take the head and the list of parts. It leaves the head as given, because the Esc text is passed through AlsSatz beforehand and the failure head ends with its own exclamation mark. For record 12 with an empty zusatz, the head still contains "(Satz 12), die Bearbeitung wurde abgebrochen!" and no double blank appears where zusatz would have been. In Melden the text must still be built before NachlaufVergessen clears the closing steps, so I keep it in a local at the top of that case.

One small difference remains in Anfuegen: its local album holds the work area number from the start of the walk, while Ausfuehren asks the table for its handle after each call, as Abarbeiten already does. Both give the same number as long as the table stays open through the append, which a walk has to rely on anyway. I leave the other dbe_Select calls alone, because they are single statements without any rule about failures attached.

Tests should pin the behaviour that is now shared. For both walks, one step should raise and another should answer Fehler without keeping a reason, and the record and the reason in the message should be checked. A hook that raises and a hook that returns false deserve the same. For Anfuegen, a refused commit between batches and one after a failed step matter most, the latter still reporting the step's reason. The Esc message with and without zusatz completes the set. The ASCII import calls Anfuegen and the main window's commands call Abarbeiten, and both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "album/eintrags_lauf.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "album/arbeitsbereich.h"
 #include "album/programm_dienste.h"
@@ -15,6 +16,43 @@
 #include "storage/dbf_routines.h"
 #include "storage/tdbe.h"
 #include "datagrid/dk_table.h"
+
+namespace {
+
+// Runs what a command gave the walk (its step, its hook before a commit) for
+// record `satz` and selects the album's area again, whatever area the call
+// left selected. A call that raises answers `fehler`, its reason kept; a
+// call that answers `fehler` without a failure kept gets the engine's last
+// error as its reason. Never raises for the call: the walk around it always
+// reaches its commit.
+template <typename TAntwort>
+TAntwort Ausfuehren(TEintragsLauf& lauf, TArbeitsbereich& bereich, uint32_t satz,
+                    const std::function<TAntwort()>& aufruf, TAntwort fehler)
+{
+    TAntwort antwort = fehler;
+    try {
+        antwort = aufruf();
+    } catch (...) {
+        lauf.FehlerMerken(TEintragsLauf::TFehlerArt::Schreiben, satz, TEintragsLauf::AktuellerGrund());
+    }
+    dbe_Select(static_cast<uint16_t>(bereich.Tabelle()->Handle()));
+    if (antwort == fehler && !lauf.HatFehler())
+        lauf.FehlerMerken(TEintragsLauf::TFehlerArt::Schreiben, satz);
+    return antwort;
+}
+
+// The message of a walk that stopped: `kopf` as it is, then each of `teile`
+// that says something as a sentence of its own.
+QString MeldungAus(const QString& kopf, const QStringList& teile)
+{
+    QStringList saetze{kopf};
+    for (const QString& teil : teile)
+        if (!teil.isEmpty())
+            saetze << AlsSatz(teil);
+    return saetze.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TAlbumBereich::TAlbumBereich(TDataSet* table) : vorher_(dbe_Select(static_cast<uint16_t>(table->Handle()))) {}
 
@@ -251,13 +289,7 @@
             }
         }
         schrittGeaendert_ = false;
-        TLaufSchritt r = TLaufSchritt::Fehler;
-        try {
-            r = schritt();
-        } catch (...) {
-            FehlerMerken(TFehlerArt::Schreiben, satz, AktuellerGrund());
-        }
-        dbe_Select(static_cast<uint16_t>(bereich_.Tabelle()->Handle()));
+        const TLaufSchritt r = Ausfuehren(*this, bereich_, satz, schritt, TLaufSchritt::Fehler);
         // A step that did not leave its entry as it was (also one that
         // failed or stopped on the way) may have written it.
         if (pflegen && (r != TLaufSchritt::Unveraendert || schrittGeaendert_))
@@ -265,8 +297,6 @@
         if (r == TLaufSchritt::Ende)
             break;
         if (!SchrittZaehlen(r)) {
-            if (!fehlerGemerkt_)
-                FehlerMerken(TFehlerArt::Schreiben, satz);
             ende = TLaufEnde::Fehler;
             break;
         }
@@ -293,34 +323,15 @@
 bool TEintragsLauf::Festschreiben(const std::function<bool()>& vorDemFestschreiben, uint32_t satz, bool nachFehler)
 {
     // The failure the walk stopped for stays the one told.
-    const bool gemerkt = fehlerGemerkt_;
-    const TFehlerArt art = fehlerArt_;
-    const QString text = fehlerText_;
-    const int code = fehlerCode_;
-    const uint32_t fehlerSatz = fehlerSatz_;
-    bool ok = true;
-    if (vorDemFestschreiben) {
-        try {
-            ok = vorDemFestschreiben();
-        } catch (...) {
-            ok = FehlerMerken(TFehlerArt::Schreiben, satz, AktuellerGrund());
-        }
-        dbe_Select(static_cast<uint16_t>(bereich_.Tabelle()->Handle()));
-        if (!ok && !fehlerGemerkt_)
-            FehlerMerken(TFehlerArt::Schreiben, satz);
-    }
+    const auto gemerkt = std::make_tuple(fehlerGemerkt_, fehlerArt_, fehlerText_, fehlerCode_, fehlerSatz_);
+    bool ok = !vorDemFestschreiben || Ausfuehren(*this, bereich_, satz, vorDemFestschreiben, false);
     if (dbe_Commit() != 1) {
         if (ok)
             FehlerMerken(TFehlerArt::Schreiben, satz);
         ok = false;
     }
-    if (nachFehler) {
-        fehlerGemerkt_ = gemerkt;
-        fehlerArt_ = art;
-        fehlerText_ = text;
-        fehlerCode_ = code;
-        fehlerSatz_ = fehlerSatz;
-    }
+    if (nachFehler)
+        std::tie(fehlerGemerkt_, fehlerArt_, fehlerText_, fehlerCode_, fehlerSatz_) = gemerkt;
     return ok;
 }
 
@@ -348,8 +359,7 @@
         FortschrittZeigen(anzeige, total, int(besucht_) + 1, letztesProzent);
         if (volltext.Aktiv() && i > 0 && i % TVolltextPflege::kStapel == 0) {
             // The batch before is committed and its entries put.
-            if (dbe_Commit() != 1) {
-                FehlerMerken(TFehlerArt::Schreiben, dbe_RecCount());
+            if (!Festschreiben({}, dbe_RecCount(), false)) {
                 ende = TLaufEnde::Fehler;
                 break;
             }
@@ -372,15 +382,7 @@
         dbe_Select(album);
         // A step that raises fails its entry, as in Abarbeiten: the new
         // entry is taken out again and the commit below is never skipped.
-        TLaufSchritt r = TLaufSchritt::Fehler;
-        try {
-            r = schritt();
-        } catch (...) {
-            FehlerMerken(TFehlerArt::Schreiben, satz, AktuellerGrund());
-        }
-        dbe_Select(album);
-        if (r == TLaufSchritt::Fehler && !fehlerGemerkt_)
-            FehlerMerken(TFehlerArt::Schreiben, satz);
+        const TLaufSchritt r = Ausfuehren(*this, bereich_, satz, schritt, TLaufSchritt::Fehler);
         if (r == TLaufSchritt::Fehler || r == TLaufSchritt::Ende) {
             // The entry the step did not finish leaves the album's entries.
             const bool entfernt = dbe_Go(satz) == 1 && (dbe_Deleted() || dbe_Delete() == 1);
@@ -398,11 +400,11 @@
         }
         SchrittZaehlen(r);
     }
-    const bool gesichert = dbe_Commit() == 1;
-    if (!gesichert && ende != TLaufEnde::Fehler) {
-        FehlerMerken();
+    // As in Abarbeiten: committed also after a stop, and the failure that
+    // stopped the walk stays the one told.
+    const bool gesichert = Festschreiben({}, 0, ende == TLaufEnde::Fehler);
+    if (!gesichert)
         ende = TLaufEnde::Fehler;
-    }
     volltext.Eintragen(gesichert);
     VolltextZaehlen(volltext.Bilanz());
     dbe_Select(album);
@@ -598,10 +600,8 @@
     case TLaufEnde::Fertig:
         return false;
     case TLaufEnde::Abbruch: {
-        QStringList teile{AlsSatz(esc_.Text)};
-        for (const QString& teil : {besucht_ > 0 ? ErledigtSatz() : QString(), zusatz, NachlaufSatz()})
-            if (!teil.isEmpty())
-                teile << AlsSatz(teil);
+        const QString text = MeldungAus(AlsSatz(esc_.Text),
+                                        {besucht_ > 0 ? ErledigtSatz() : QString(), zusatz, NachlaufSatz()});
         if (esc_.Ton && EscTon)
             EscTon();
         if (!esc_.Log.isEmpty())
@@ -609,7 +609,7 @@
         Screen->SetCursor(crDefault);
         escOffen_ = false;
         NachlaufVergessen();
-        ShowMessage(teile.join(QLatin1Char(' ')));
+        ShowMessage(text);
         return true;
     }
     case TLaufEnde::Fehler:
@@ -623,13 +623,9 @@
 {
     // A walk that stopped says what it did before, then why it stopped.
     const auto abgebrochen = [&](const QString& kopf) {
-        QStringList teile{kopf + QStringLiteral(" (Satz ") + QString::number(fehlerSatz_) +
-                          QStringLiteral("), die Bearbeitung wurde abgebrochen!")};
-        for (const QString& teil :
-             {ErledigtSatz(), zusatz, GrundOhneNichtsGeaendert(fehlerText_), NachlaufSatz(false)})
-            if (!teil.isEmpty())
-                teile << AlsSatz(teil);
-        return teile.join(QLatin1Char(' '));
+        return MeldungAus(kopf + QStringLiteral(" (Satz ") + QString::number(fehlerSatz_) +
+                              QStringLiteral("), die Bearbeitung wurde abgebrochen!"),
+                          {ErledigtSatz(), zusatz, GrundOhneNichtsGeaendert(fehlerText_), NachlaufSatz(false)});
     };
     QString text;
     switch (fehlerArt_) {
